The end-to-end equalizer test records the sink in stereo but measures the left channel alone. If the start-up curve or a dragged band reached just the left side, the test would still pass, although a listener would hear a lopsided sound. We want the start-up curve checked against the designed response in both channels, and the settled level after the drag checked in both channels as well, with the tolerances used today. Printed tone levels and failures of these checks should say which channel they concern. Timing the drag on the left channel is enough.

The recording this test works on is raw s16le stereo, four bytes per frame, but `LeftChannel` builds each sample from the first two bytes of a frame and drops the other two. Every level in the test comes through that function, so the right channel is recorded and then never examined.

That matters because the equalizer does part of its work separately for each side. `TMMEQEngine` holds one `Response` for the whole engine, but `Block` and `Overlap` exist once per channel. A mistake in the second channel's path is therefore quite possible while the first one stays correct, and an end-to-end test of what is heard is the right place to notice it.

Take a run in which the raised band works on the left and does nothing on the right. The present loop compares `raised[i]` with `flat[i]`, both taken from the left, finds the designed gain and passes. With the right channel measured too, a centre tone of 1000 in the flat run and 1000 in the raised run gives 0 dB. The test itself demands a designed value above 9 dB there and allows a deviation of 1.5 dB, so the right channel fails by a wide margin.

The first step is a reader that can be told which channel to take. I replace `LeftChannel` with `ChannelSamples`, which takes a channel number, 0 for left and 1 for right, before the optional first frame. For a frame with the bytes 10 00 20 00 in hexadecimal, the present function yields 16 and the 32 is lost. The new one yields 16 for channel 0 and 32 for channel 1.

I keep the loop stepping over whole frames and add the channel's offset inside it. It would be shorter to start at the channel's own offset and require only two remaining bytes. However, the recorder is still writing while the file is read, so the file may end in the middle of a frame. The left channel could then come out one sample longer than the right. With the condition still on the whole frame, both channels have the same length for the same bytes, and channel 0 gives exactly what `LeftChannel` gives today.

Next, `Levels` has to report more than one channel. It could take the channel as an argument, but each call waits for new material, so two calls would measure two different stretches of the recording and double the waiting time. I prefer one call that waits once and then measures both channels from the same starting frame. The file is read once per channel, which is acceptable because both reads skip to the same frame and measure the same `n` frames after it.

For the result I considered a nested container, one vector per channel. That would change the type of every variable holding levels, and also the expressions that index the left channel while timing the drag. Instead I leave the return type alone and store the left channel's tones first, followed by the right channel's. A small function, `LevelIndex`, turns a channel and a tone into a position. With four tones, the centre tone, whose index is 1, sits at 1 for the left and at 5 for the right, so `before[kCentre]` still means the left channel.

The median over eight parts remains as it is, but is now taken for each tone in each channel. A gap in the sound server probably hits both sides at the same moment, and the median protects the right channel's figures in the same way as the left's. I see no reason for wider tolerances, so the right channel gets the same 1.5 dB at the centre tone and 1.0 dB at the others.

In the start-up check I compute the designed value once per tone and compare both channels with it, since the filter response is shared. The printed line and the failure message gain the word left or right, because otherwise two lines for the same frequency could not be told apart. The recorded properties need distinct names too. The left keeps `tone_0_heard_db` and its siblings, in case something collects them, and the right gets names such as `tone_0_right_heard_db`.

For the drag, I leave the latency measurement on the left channel. Its limits concern how soon a change passes through the queue and the sound server, which is probably the same for both sides of an interleaved buffer. Repeating that search would add much code for little knowledge. What the right channel needs is proof that the change arrived at all, and the settled levels provide it: the dragged band must fall by more than 9 dB and the far tone must stay within 1 dB, now on each side. If the right stayed at 1000 while the left fell to 224, the left would show about -13 dB and pass, and the right would show 0 dB and fail.

`Start` keeps waiting for the tone on the left only, as that wait just decides when measuring may begin. A right channel that is silent throughout does not slip past, because the comparison divides zero by zero and `EXPECT_NEAR` does not accept the resulting NaN. A right channel that is silent only in the raised run gives minus infinity, which fails as well.

These checks compare each channel with its own earlier level, so a constant difference in volume between the sides cancels out and cannot cause a false failure. The tones are probably identical in both channels, which means that swapped channels would still go unnoticed. That is a different question from whether the equalizer acts on both sides, and I leave it out. The opening comment has to say that both channels are examined and that the drag is timed on the left, so that it describes what the test really covers.

@@ -1,9 +1,10 @@
 // The equalizer heard: the real program under Xvfb plays four tones into a private PulseAudio null
 // sink whose monitor is recorded, once with a flat start-up curve and once with normal.eq0 raising
-// one band by 12 dB. The level of each tone moves as the equalizer's designed response says. Then,
-// while it plays, that band's point is dragged on the chart through the X server and the change is
-// found in the recording, with the time from the drag to the first changed sound. Skipped, saying
-// so, where PulseAudio, Xvfb, xdotool or parec is missing.
+// one band by 12 dB. The level of each tone moves in both channels as the equalizer's designed
+// response says. Then, while it plays, that band's point is dragged on the chart through the X
+// server and the change is found in both channels of the recording, with the time from the drag to
+// the first changed sound on the left. Skipped, saying so, where PulseAudio, Xvfb, xdotool or parec
+// is missing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,16 +47,24 @@
 const std::vector<int> kToneBins{2, 8, 40, 70};
 constexpr std::size_t kCentre = 1; // index of the raised band's tone
 constexpr double kToneAmplitude = 3000.0;
-
-// The left channel of a raw s16le stereo recording, from frame `first` on.
-std::vector<double> LeftChannel(const fs::path& recording, std::size_t first = 0) {
+constexpr std::size_t kChannels = 2;
+const char* const kChannelNames[kChannels] = {"left", "right"};
+
+// Where a list of levels holds tone `tone` of channel `channel`: the left channel's tones come first.
+std::size_t LevelIndex(std::size_t channel, std::size_t tone) {
+    return channel * kToneBins.size() + tone;
+}
+
+// Channel `channel` (0 left, 1 right) of a raw s16le stereo recording, from frame `first` on.
+std::vector<double> ChannelSamples(const fs::path& recording, std::size_t channel, std::size_t first = 0) {
     const std::string bytes = test::ReadWhole(recording);
-    std::vector<double> left;
-    for (std::size_t i = first * 4; i + 3 < bytes.size(); i += 4) {
-        left.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                                 static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-    }
-    return left;
+    std::vector<double> samples;
+    for (std::size_t frame = first * 4; frame + 3 < bytes.size(); frame += 4) {
+        const std::size_t i = frame + channel * 2;
+        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                                    static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+    }
+    return samples;
 }
 
 // The amplitude of frequency `f` in samples [from, from + n), Hann-windowed.
@@ -174,28 +183,31 @@
         // Heard: the tones reach the sink.
         EXPECT_TRUE(WaitFor(
             [&] {
-                const std::vector<double> x = LeftChannel(recording);
+                const std::vector<double> x = ChannelSamples(recording, 0);
                 return x.size() > 8192 && ToneLevel(x, x.size() - 8192, 8192, kToneBins[0] * kBin) > 300;
             },
             20000))
             << "the sink heard nothing: " << test::ReadWhole(dir / (name + ".log.err"));
         return shown.substr(0, shown.find('\n'));
     }
-    // The level of every tone over the next `seconds` of the recording: the median of eight parts,
-    // so a gap of the busy machine's sound server in one part does not count.
+    // The level of every tone in each channel (found with LevelIndex) over the next `seconds` of the
+    // recording: the median of eight parts, so a gap of the busy machine's sound server in one part
+    // does not count.
     std::vector<double> Levels(double seconds) {
         const std::size_t from = test::FileSize(recording) / 4;
         const auto n = static_cast<std::size_t>(seconds * kRate);
         EXPECT_TRUE(WaitFor([&] { return test::FileSize(recording) / 4 >= from + n; }, 20000));
-        const std::vector<double> x = LeftChannel(recording, from);
         std::vector<double> levels;
-        for (int bin : kToneBins) {
-            std::vector<double> parts;
-            for (std::size_t part = 0; part < 8; ++part) {
-                parts.push_back(ToneLevel(x, part * n / 8, n / 8, bin * kBin));
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const std::vector<double> x = ChannelSamples(recording, c, from);
+            for (int bin : kToneBins) {
+                std::vector<double> parts;
+                for (std::size_t part = 0; part < 8; ++part) {
+                    parts.push_back(ToneLevel(x, part * n / 8, n / 8, bin * kBin));
+                }
+                std::nth_element(parts.begin(), parts.begin() + 4, parts.end());
+                levels.push_back(parts[4]);
             }
-            std::nth_element(parts.begin(), parts.begin() + 4, parts.end());
-            levels.push_back(parts[4]);
         }
         return levels;
     }
@@ -234,12 +246,16 @@
     }
     const std::array<float, 10> gains = BandGains(curve);
     for (std::size_t i = 0; i < kToneBins.size(); ++i) {
-        const double heard = Db(raised[i] / flat[i]);
         const double designed = DesignedDb(gains, kToneBins[i]);
-        RecordProperty("tone_" + std::to_string(i) + "_heard_db", std::to_string(heard));
-        std::printf("tone %.0f Hz: heard %+.2f dB, designed %+.2f dB\n", kToneBins[i] * kBin, heard,
-                    designed);
-        EXPECT_NEAR(heard, designed, i == kCentre ? 1.5 : 1.0) << kToneBins[i] * kBin << " Hz";
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const double heard = Db(raised[LevelIndex(c, i)] / flat[LevelIndex(c, i)]);
+            RecordProperty("tone_" + std::to_string(i) + (c == 0 ? "" : "_right") + "_heard_db",
+                           std::to_string(heard));
+            std::printf("tone %.0f Hz, %s: heard %+.2f dB, designed %+.2f dB\n", kToneBins[i] * kBin,
+                        kChannelNames[c], heard, designed);
+            EXPECT_NEAR(heard, designed, i == kCentre ? 1.5 : 1.0)
+                << kToneBins[i] * kBin << " Hz, " << kChannelNames[c];
+        }
     }
     EXPECT_GT(DesignedDb(gains, kToneBins[kCentre]), 9.0);
 
@@ -258,7 +274,8 @@
               dir / "move.out");
     test::Run({"xdotool", "mouseup", "1"}, dir / "release.out");
     ASSERT_TRUE(WaitFor([&] { return test::FileSize(recording) / 4 >= dragFrame + 2 * kRate; }, 10000));
-    const std::vector<double> after = LeftChannel(recording, dragFrame);
+    // The drag is timed on the left channel, whose levels come first in `before`.
+    const std::vector<double> after = ChannelSamples(recording, 0, dragFrame);
     const double target = before[kCentre] / 2; // 6 dB down: well past the noise, short of the end value
     constexpr std::size_t kWindow = 512;       // 11.6 ms
     std::optional<std::size_t> changedAt;
@@ -281,10 +298,14 @@
     std::printf("sound server %.0f ms\n", serverMs);
     EXPECT_LT(latencyMs, 12 + serverMs + 60);
     EXPECT_LT(latencyMs, 150);
-    // The tone of the dragged band fell by about 13 dB; the far tones stayed.
+    // In both channels the tone of the dragged band fell by about 13 dB; the far tones stayed.
     const std::vector<double> settled = Levels(1.0);
-    EXPECT_LT(Db(settled[kCentre] / before[kCentre]), -9.0);
-    EXPECT_NEAR(Db(settled[3] / before[3]), 0.0, 1.0);
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        const std::size_t dragged = LevelIndex(c, kCentre);
+        const std::size_t farTone = LevelIndex(c, 3);
+        EXPECT_LT(Db(settled[dragged] / before[dragged]), -9.0) << kChannelNames[c];
+        EXPECT_NEAR(Db(settled[farTone] / before[farTone]), 0.0, 1.0) << kChannelNames[c];
+    }
 }
 
 } // namespace
